Exact fractions are refused or judged unequal in cases where the 128-bit form can hold the answer. same_value says false for equal fractions once its cross products overflow, even when a fraction is compared with itself. product and sum give nothing for results that would fit, because a power of ten is multiplied out before it cancels. exact_root finds no root of 4 when 4 is held as {2, 5, 1}. An absent or unproved exact value costs callers a proof they could have had. These cases should succeed, and results given today should keep their form.

The common thread is that a Fraction is a ratio beside a power of ten, and normal does not give each value a single form. It divides out the gcd and moves whole factors of ten into the exponent, but a lone 2 in the numerator facing a lone 5 in the denominator stays where it is. So 4 can be {4, 1, 0} or {2, 5, 1}, and both satisfy everything normal does. The second form is easy to reach: multiplying {2, 1, 1}, which is 20, by {1, 5, 0}, which is one fifth, gives exactly {2, 5, 1}.

exact_root suffers from this directly. It returns nothing as soon as the exponent is odd, so {2, 5, 1} has no root at all, while {4, 1, 0} gives 2. Arithmetic uses exact_root for sqrt, so whether a square root counts as exact depends on how its argument was computed rather than on its value.

same_value does cope with several forms, because it cross-multiplies, but it pays in overflow. It multiplies each numerator by the other denominator and then raises one side by the exponent difference, and any step that does not fit makes it answer false. Take 3^50 over 2^50 compared with itself. Both cross products are 6^50, about 8·10^38, which is above 2^127, so the function says that a value is not the same as itself.

A case closer to practice is {1, 2^40, 0} against the decimal {5^40, 1, −40}, which is the same number written out in 28 digits. The left product is 1, but the right one is 5^40·2^40 = 10^40, which does not fit, so the answer is false. Arithmetic uses same_value to decide whether the text it shows is exactly the value, so such a text would not be marked exact although it is.

product has the same trouble with tens. It cancels each numerator against the other denominator, but a 2 in one factor and a 5 in the other only meet after the multiplication. One over 2^40 times one over 5^40 needs the denominator 10^40, which overflows, so the result is nothing. Yet the answer is {1, 1, −40}, which is tiny.

In sum the culprit is the raise. The operand with the higher exponent is multiplied by ten to the exponent difference before its own denominator has a chance to cancel against that power. For {1, 2^40, 0} plus {1, 1, −40} the raise is 10^40, which shifted refuses because the difference is above 38. Over the exponent −40 the sum is just 5^40 + 1, a 28-digit whole number.

For same_value I want a comparison that multiplies nothing. If I take every 2 and 5 out of both parts and count them together with the exponent, what remains is a ratio with neither part divisible by 2 or 5, plus two counts. Since the parts are in lowest terms and the denominator is positive, equal values give equal numerators, denominators and counts. {2, 5, 1} and {4, 1, 0} both become 1 over 1 with two twos and no fives. Both 2^40 examples become 1 over 1 with twos at −40 and fives at 0, so they compare equal.

That rests on the fractions being in lowest terms with a positive denominator, which is what the type promises and what normal produces. Zero needs its own branch, because dividing factors out of 0 has no natural end. If either numerator is 0, the two are equal exactly when both are. The comparison may now do up to 127 divisions for one prime in one part where it used to do a few multiplications, and I accept that for an answer that no longer depends on size.

An obvious alternative is to make normal choose one form and leave the rest alone. I don't want that. A caller reads the exponent of a power of ten directly, and others may look at the fields, so changing the form of results that are already right is a needless risk. Pushing everything towards decimals would also lose values: one over 2^100 fits today, but as a decimal its numerator would be 5^100. Another alternative is 256-bit intermediates. They would widen the limit in the products, but they would do nothing for exact_root, and a large exponent difference could still exceed them.

For product I take the tens out of the two reduced numerators as pairs, a 2 from one and a 5 from the other, in both directions, and do the same for the two denominators. The numerators' pairs raise the exponent and the denominators' pairs lower it. Neither numerator is divisible by 10 on its own, so this removes exactly the tens that normal would find after multiplying. Where the old products fitted, the resulting fraction is therefore the same field by field. A product whose parts in that form are still too large keeps giving nothing.

For sum I cancel the power of ten against the denominator of the higher operand before raising. That denominator cannot hold both a 2 and a 5, so only one prime needs trying. Each cancelled 2 leaves a 5 to multiply into the numerator, and each cancelled 5 leaves a 2. The count is capped by the exponent difference, so an equal pair of exponents cancels nothing. The remaining power goes through shifted as before. The raised numerator and the three products after it each shrink or stay put, so a sum that worked before still works, and normal brings it to the same form.

The existing example in sum, 1/3 plus (1/6)·10^−1, is untouched by this: 3 has no factor of 5, so 1 is still raised to 10, g is 3, and the comment stays right. In normal itself the two loops that strip tens can use the same counting helper without changing what they compute.

For exact_root the odd exponent is the only new case. An odd ten can only be part of a square if the numerator holds a 2 and the denominator a 5, or the reverse. Then ten times 2 over 5 is 4, and ten times 5 over 2 is 25, so the factor from the numerator comes out of the root and the exponent drops by one to an even number. With {2, 5, 1} this leaves 1 over 1 at exponent 0 and gives {2, 1, 0}. {5, 2, −1}, a quarter, goes to exponent −2 and gives {5, 1, −1}, a half. {1, 1, 1}, which is 10, matches neither case and still has no root. A negative numerator is still refused by whole_root, and even exponents take the same path as before. The declared descriptions of exact_root and same_value promise less than this, so they should be widened separately.

Tests should pin down the cases above with their fields: the root of {2, 5, 1} and of {5, 2, −1}, the product giving {1, 1, −40}, and the sum with numerator 5^40 + 1 and exponent −40. For same_value they should cover the 3^50 over 2^50 self-comparison, the 2^40 pair, zero against zero and against a nonzero value, and a near miss such as 5^40 + 1 in place of 5^40. A root of 10 and a product that truly does not fit should still give nothing, and a few ordinary sums and products should check that the form of their results has not moved.

@@ -1,10 +1,11 @@
 /*
  * Exact arithmetic on Fraction values, each a ratio of signed 128-bit integers beside a power of
  * ten. Every result passes through normal, which divides out the gcd, keeps the denominator
- * positive and moves factors of ten from both parts into the exponent. Any multiplication,
- * addition or power of ten that would overflow yields nothing instead of a wrong value.
+ * positive and moves factors of ten from both parts into the exponent; 4 may still be {4, 1, 0}
+ * or {2, 5, 1}. Any multiplication, addition or power of ten that would overflow yields nothing
+ * instead of a wrong value, so common factors and tens are taken out before multiplying.
  * decimal_fraction builds a Fraction from text, the arithmetic functions combine them, and
- * same_value compares two by cross-multiplying.
+ * same_value compares two by their factors.
  */
 #include "engine/core/fraction.hpp"
 
@@ -31,6 +32,14 @@
     return a;
 }
 
+// Divides n ≠ 0 by p ≥ 2 while it goes exactly, at most `limit` times, and returns how often it
+// did. No 128-bit integer holds more than 127 such factors.
+long divide_out(FractionInteger& n, FractionInteger p, long limit = 127) {
+    long count = 0;
+    for (; count < limit && n % p == 0; n /= p) ++count;
+    return count;
+}
+
 // (n/d)·10^k in the normal form; d ≠ 0. Nothing where the power of ten leaves every range.
 std::optional<Fraction> normal(FractionInteger n, FractionInteger d, long k) {
     if (n == 0) return Fraction{};
@@ -41,9 +50,9 @@
     const auto g = static_cast<FractionInteger>(gcd(magnitude(n), magnitude(d)));
     n /= g;
     d /= g;
-    // n is nonzero here, so both loops end; (70, 3, −1) leaves n = 7 and k = 0, giving {7, 3, 0}.
-    for (; n % 10 == 0; n /= 10) ++k;
-    for (; d % 10 == 0; d /= 10) --k;
+    // n is nonzero here; (70, 3, −1) leaves n = 7 and k = 0, giving {7, 3, 0}.
+    k += divide_out(n, 10);
+    k -= divide_out(d, 10);
     if (k > exponent_limit || k < -exponent_limit) return std::nullopt;
     return Fraction{n, d, k};
 }
@@ -51,6 +60,13 @@
 std::optional<FractionInteger> times(FractionInteger a, FractionInteger b) {
     FractionInteger r = 0;
     if (__builtin_mul_overflow(a, b, &r)) return std::nullopt;
+    return r;
+}
+
+// n·p^k for k ≥ 0, where it fits.
+std::optional<FractionInteger> times_power(FractionInteger n, FractionInteger p, long k) {
+    std::optional<FractionInteger> r = n;
+    for (; r && k > 0; --k) r = times(*r, p);
     return r;
 }
 
@@ -60,6 +76,31 @@
     // k ≥ 0.
     if (k > 38) return n == 0 ? std::optional<FractionInteger>(0) : std::nullopt;
     return times(n, static_cast<FractionInteger>(whole_powers_of_ten[static_cast<std::size_t>(k)]));
+}
+
+// Takes out of a·b, both nonzero, each ten made of a 2 in one and a 5 in the other; returns how many.
+long divide_out_tens(FractionInteger& a, FractionInteger& b) {
+    long tens = 0;
+    for (; a % 2 == 0 && b % 5 == 0; a /= 2, b /= 5) ++tens;
+    for (; a % 5 == 0 && b % 2 == 0; a /= 5, b /= 2) ++tens;
+    return tens;
+}
+
+// (numerator/denominator)·2^twos·5^fives with neither part divisible by 2 or 5.
+struct Factored {
+    FractionInteger numerator;
+    FractionInteger denominator;
+    long twos;
+    long fives;
+};
+
+// x ≠ 0 with its twos and fives set apart. Equal values give equal parts: {2, 5, 1} and {4, 1, 0}
+// both become {1, 1, 2, 0}.
+Factored factored(const Fraction& x) {
+    Factored f{x.numerator, x.denominator, x.exponent, x.exponent};
+    f.twos += divide_out(f.numerator, 2) - divide_out(f.denominator, 2);
+    f.fives += divide_out(f.numerator, 5) - divide_out(f.denominator, 5);
+    return f;
 }
 
 // The whole square root of n ≥ 0 when n is a perfect square.
@@ -80,15 +121,11 @@
 }  // namespace
 
 bool same_value(const Fraction& x, const Fraction& y) {
-    // x = y iff x.n·y.d·10^(x.k − y.k) = y.n·x.d.
-    const bool x_higher = x.exponent >= y.exponent;
-    const Fraction& high = x_higher ? x : y;
-    const Fraction& low = x_higher ? y : x;
-    const std::optional<FractionInteger> left = times(high.numerator, low.denominator);
-    const std::optional<FractionInteger> right = times(low.numerator, high.denominator);
-    if (!left || !right) return false;
-    const std::optional<FractionInteger> aligned = shifted(*left, high.exponent - low.exponent);
-    return aligned && *aligned == *right;
+    if (x.numerator == 0 || y.numerator == 0) return x.numerator == y.numerator;
+    // Nothing is multiplied here, so no pair of values is too large to compare.
+    const Factored a = factored(x);
+    const Factored b = factored(y);
+    return a.numerator == b.numerator && a.denominator == b.denominator && a.twos == b.twos && a.fives == b.fives;
 }
 
 std::optional<Fraction> decimal_fraction(std::string_view text) {
@@ -107,14 +144,21 @@
     const bool x_higher = x.exponent >= y.exponent;
     const Fraction& high = x_higher ? x : y;
     const Fraction& low = x_higher ? y : x;
-    const std::optional<FractionInteger> raised = shifted(high.numerator, high.exponent - low.exponent);
+    // The power of ten first cancels against high's denominator, which holds twos or fives but
+    // never both: 1/2^40 plus 10^−40 raises 1 to 5^40 over 1, where 10^40 would not fit.
+    const long gap = high.exponent - low.exponent;
+    const FractionInteger factor = high.denominator % 2 == 0 ? 2 : 5;
+    FractionInteger high_denominator = high.denominator;
+    const long cancelled = divide_out(high_denominator, factor, gap);
+    std::optional<FractionInteger> raised = times_power(high.numerator, 10 / factor, cancelled);
+    if (raised) raised = shifted(*raised, gap - cancelled);
     if (!raised) return std::nullopt;
-    const auto g = static_cast<FractionInteger>(gcd(static_cast<Magnitude>(high.denominator), static_cast<Magnitude>(low.denominator)));
+    const auto g = static_cast<FractionInteger>(gcd(static_cast<Magnitude>(high_denominator), static_cast<Magnitude>(low.denominator)));
     // Over the least common denominator: 1/3 plus (1/6)·10^−1 raises 1 to 10, g = 3, a = 20, b =
     // 1, d = 6, and normal(21, 6, −1) gives (7/2)·10^−1 = 0.35.
     const std::optional<FractionInteger> a = times(*raised, low.denominator / g);
-    const std::optional<FractionInteger> b = times(low.numerator, high.denominator / g);
-    const std::optional<FractionInteger> d = times(high.denominator / g, low.denominator);
+    const std::optional<FractionInteger> b = times(low.numerator, high_denominator / g);
+    const std::optional<FractionInteger> d = times(high_denominator / g, low.denominator);
     FractionInteger n = 0;
     if (!a || !b || !d || __builtin_add_overflow(*a, *b, &n)) return std::nullopt;
     return normal(n, *d, low.exponent);
@@ -124,13 +168,18 @@
 
 std::optional<Fraction> product(const Fraction& x, const Fraction& y) {
     if (x.numerator == 0 || y.numerator == 0) return Fraction{};
-    // Each numerator against the other denominator first, so the products are as small as they can be.
+    // Each numerator against the other denominator first, then the tens split between the factors,
+    // so the products are as small as they can be: (1/2^40)·(1/5^40) gives {1, 1, −40}, where
+    // 10^40 would not fit.
     const auto g1 = static_cast<FractionInteger>(gcd(magnitude(x.numerator), static_cast<Magnitude>(y.denominator)));
     const auto g2 = static_cast<FractionInteger>(gcd(magnitude(y.numerator), static_cast<Magnitude>(x.denominator)));
-    const std::optional<FractionInteger> n = times(x.numerator / g1, y.numerator / g2);
-    const std::optional<FractionInteger> d = times(x.denominator / g2, y.denominator / g1);
+    FractionInteger xn = x.numerator / g1, yn = y.numerator / g2;
+    FractionInteger xd = x.denominator / g2, yd = y.denominator / g1;
+    const long tens = divide_out_tens(xn, yn) - divide_out_tens(xd, yd);
+    const std::optional<FractionInteger> n = times(xn, yn);
+    const std::optional<FractionInteger> d = times(xd, yd);
     if (!n || !d) return std::nullopt;
-    return normal(*n, *d, x.exponent + y.exponent);
+    return normal(*n, *d, x.exponent + y.exponent + tens);
 }
 
 std::optional<Fraction> quotient(const Fraction& x, const Fraction& y) {
@@ -159,13 +208,24 @@
 }
 
 std::optional<Fraction> exact_root(const Fraction& x) {
-    // The exponent must halve exactly, and whole_root refuses a negative numerator; {9, 4, −2} =
+    // An even exponent halves exactly, and whole_root refuses a negative numerator; {9, 4, −2} =
     // 0.0225 gives {3, 2, −1} = 0.15.
-    if (x.exponent % 2 != 0) return std::nullopt;
-    const std::optional<FractionInteger> n = whole_root(x.numerator);
-    const std::optional<FractionInteger> d = whole_root(x.denominator);
+    FractionInteger numerator = x.numerator, denominator = x.denominator, factor = 1;
+    long exponent = x.exponent;
+    if (exponent % 2 != 0) {
+        // One ten times 2/5 is 2², and times 5/2 is 5², so {2, 5, 1} = 4 gives 2. No other odd
+        // exponent belongs to a square.
+        if (numerator % 2 == 0 && denominator % 5 == 0) factor = 2;
+        else if (numerator % 5 == 0 && denominator % 2 == 0) factor = 5;
+        else return std::nullopt;
+        numerator /= factor;
+        denominator /= 10 / factor;
+        --exponent;
+    }
+    const std::optional<FractionInteger> n = whole_root(numerator);
+    const std::optional<FractionInteger> d = whole_root(denominator);
     if (!n || !d) return std::nullopt;
-    return normal(*n, *d, x.exponent / 2);
+    return normal(factor * *n, *d, exponent / 2);
 }
 
 }  // namespace vantrel
